ParseLine validates a whole property declaration in one long body: keyword, field split, name, ID, type, display, limits and default share the same local variables. ParsePropertyDefinitions likewise mixes cutting the text into lines with the rules that hold between lines. The first failing check decides the message, yet that order can only be learned by reading everything. Give each of these steps its own place with explicit inputs, and make the order of the steps readable at a glance. Accepted text, resulting descriptors, error messages and line numbers must stay exactly as they are.

ParseLine currently does every job for one declaration. It creates the CPropertyDescriptor after it has found the end of the keyword, sets mLine and mKind, steps over the separator, splits the rest, and then works through name, ID, type, display, limits and default. All of that happens in one scope, so every local variable of an early step is still in reach of the last one.

The cost is in maintenance, not in wrong results. The head comment says that the first failing check decides the message, so the sequence of checks is part of the behaviour. A reader who wants to know whether a bad display is reported before a bad limit has to scan the whole body. A maintainer who adds a rule to one field has to make sure that it lands between the right neighbours.

The locals make this worse. Seven string_view variables are filled from fields[0] to fields[6] in one declaration, and the variable whole is computed next to the limits but is needed again for the default. Nothing in the code states that the default depends on the type and on both limits. It only works because those values happen to be set further up.

I want one function per part of the line, and a short ParseLine that calls them in order. ParseKeyword sets mKind and returns the text from the first field on. ParseFields checks the characters and produces the named fields. ParseName, ParseID, ParseType, ParseDisplay, ParseLimits and ParseDefault then each fill their own members of the descriptor. The sequence of calls becomes the documented order of the messages.

The functions write into a CPropertyDescriptor& instead of returning values. ParseID sets both mID and mCode, ParseType sets up to three members, and the later steps need to read mType and the limits. Returning separate small results would only add code to copy them back together. ParseLine creates the descriptor and sets mLine before the first step, which is harmless because a failing step throws and the descriptor is discarded.

For the fields I prefer a small struct, CLineFields, to passing the vector on. With the vector, each function would need to know that index 4 is the minimum and index 5 the maximum. With the struct, the indexes appear once, next to the member names, in a designated initialiser. ParseLimits and ParseDefault take the whole struct, because a call with two or three neighbouring string_view arguments would still compile if two of them were swapped. The members are views into the line, which outlives the call to ParseLine.

The type check is an if chain in which five branches differ only in a word and an enumerator. I replace them with a table, kPlainTypes, in the same style as kDisplays. PropertyTypeName could probably supply the same words, but it exists to name types in output, and I do not want the accepted input grammar to change whenever somebody rewords that function.

The restricted form of data needs care. "data" alone must match the table, while "data=skel" must not, and comparing whole words guarantees both. After the table, a text that does not start with "data=" is unknown, and the remaining case sets EPropertyType::kData and checks the restriction. For "data=skel" the present chain reaches the starts_with branch and stores "skel" from substr(5). The new code finds no equal word, recognises the prefix, which is five characters long, and stores the same "skel". For "Int" both versions fail with the same unknown type message.

Whether a property holds whole numbers becomes a function of the descriptor, HoldsWholeNumbers, used by both ParseLimits and ParseDefault. The rule that bool counts as whole is then written once, with its comment. IsNumeric on the descriptor is no substitute, because it is also true for float, and a float property would then lose fractional limits.

Cutting the text is the other place where two jobs meet. The loop in ParsePropertyDefinitions finds the carriage return, looks for a line feed within the line, and refuses a missing carriage return before it parses anything. I put these three steps into CutLine, which returns the line without its terminator. The rules between lines stay in the loop, because they share the maps and counters there and are already all in one place.

CutLine must keep two properties. The line feed is checked before the missing carriage return, so an unterminated last line that contains a line feed still gets the line feed message. The search for it also stays within the current line, since searching to the end of the text for every line would be quadratic. For the text "A\rB" the first call finds the carriage return at 1 and returns "A", and start plus the size of that line plus one is 2, the same value that cr + 1 gives today.

As an example of a whole line, take an INPROP named speed with ID sped, type int, display number, minimum 10, maximum 0 and default 5. Today the limits are compared before the default is looked at, and the problem reads "minimum 10 is above maximum 0". With the separate functions, ParseLimits throws the same text and ParseDefault is never called, so the default of 5, which lies outside both limits, still plays no part.

A few early exits deserve attention. A string property returns before its default is parsed, so ParseDefault simply returns there after storing mDefaultText, and mDefault stays 0. A missing default for any other type is still refused by the check that follows directly. In ParseFields the character check stays ahead of the field count, so a space in a field is reported even when the number of fields is wrong too.

The public entry point keeps its signature, and everything new is local to this source file, so the plug-in loading code and the fuzz target that call ParsePropertyDefinitions need no change. The existing tests should pass as they stand. What is worth pinning down is precedence: one line with two faults for each pair of neighbouring steps, such as a bad type together with an unknown display, expecting the message of the earlier step. A line feed in an unterminated last line and a five-character ID that keeps mCode at 0 belong next to those cases.

@@ -2,9 +2,10 @@
  * Turns the property definition string into descriptors, refusing the whole text at the first
  * problem. ParsePropertyDefinitions cuts the text at carriage returns, hands each line to
  * ParseLine, then checks IDs across all lines and names within each kind, and numbers inputs and
- * outputs separately. ParseLine checks the keyword and its separator, splits the rest at tab runs
- * into seven fields and validates them in order; Fail throws CPropertyDefinitionError with the
- * line number, so the first failing check decides the message.
+ * outputs separately. ParseLine runs one function per part of the line, in order: ParseKeyword,
+ * ParseFields for the split at tab runs into seven fields, then ParseName, ParseID, ParseType,
+ * ParseDisplay, ParseLimits and ParseDefault. Fail throws CPropertyDefinitionError with the line
+ * number, so the first failing check decides the message.
  */
 #include "host/property_definition_parser.h"
 
@@ -29,6 +30,32 @@
 // property_descriptor.cpp, and one without would get display code 0 from TypeCodesFor.
 constexpr std::array<std::string_view, 8> kDisplays{
     "number", "onoff", "text", "trig", "propdef", "propdef,custom", "number,dontconnect", "texture"};
+
+// The types written as one plain word. The only other spelling, "data=" with a restriction, is
+// read by ParseType itself.
+struct CPlainType {
+  std::string_view mText;
+  EPropertyType mType;
+};
+constexpr std::array<CPlainType, 5> kPlainTypes{{
+    {"int", EPropertyType::kInt},
+    {"float", EPropertyType::kFloat},
+    {"bool", EPropertyType::kBool},
+    {"string", EPropertyType::kString},
+    {"data", EPropertyType::kData},
+}};
+constexpr std::string_view kRestrictionPrefix = "data=";
+
+// The seven fields after the keyword, exactly as the line writes them. They point into the line.
+struct CLineFields {
+  std::string_view mName;
+  std::string_view mID;
+  std::string_view mType;
+  std::string_view mDisplay;
+  std::string_view mMinimum;
+  std::string_view mMaximum;
+  std::string_view mDefault;
+};
 
 [[noreturn]] void Fail(int line, const std::string& problem) {
   throw CPropertyDefinitionError(line, problem);
@@ -115,15 +142,14 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-CPropertyDescriptor ParseLine(int line, std::string_view text) {
+// Reads the keyword into mKind and returns the rest of the line from the first field on.
+std::string_view ParseKeyword(int line, std::string_view text, CPropertyDescriptor& property) {
   if (text.empty()) Fail(line, "empty line");
   // Checked first so such a line gets this message rather than "unknown keyword" for an empty
   // keyword.
   if (text[0] == ' ' || text[0] == '\t') Fail(line, "the line starts with white space");
   size_t end = text.find_first_of(" \t");
   const std::string_view keyword = text.substr(0, end);
-  CPropertyDescriptor property;
-  property.mLine = line;
   if (keyword == "INPROP") {
     property.mKind = EPropertyKind::kInput;
   } else if (keyword == "OUTPROP") {
@@ -140,9 +166,13 @@
   }
   if (end >= text.size() || text[end] != '\t') Fail(line, "no tab after the keyword");
   while (end < text.size() && text[end] == '\t') ++end;
-  const std::string_view rest = text.substr(end);
+  return text.substr(end);
+}
+
+// Splits the rest of the line into its named fields. The characters are checked first, so a space
+// or control character is reported before a wrong number of fields.
+CLineFields ParseFields(int line, std::string_view rest) {
   CheckCharacters(line, rest);
-
   const auto fields = SplitFields(rest);
   // Seven fields must follow the keyword; kFieldCount counts the keyword too.
   if (fields.size() + 1 != kFieldCount) {
@@ -152,9 +182,16 @@
   }
   // The rest never starts with a tab and inner tab runs are single separators, so only the last
   // field can be empty; name, ID and the others hold at least one character.
-  const std::string_view name = fields[0], id = fields[1], type = fields[2], display = fields[3],
-                         minimum = fields[4], maximum = fields[5], defaultText = fields[6];
-
+  return {.mName = fields[0],
+          .mID = fields[1],
+          .mType = fields[2],
+          .mDisplay = fields[3],
+          .mMinimum = fields[4],
+          .mMaximum = fields[5],
+          .mDefault = fields[6]};
+}
+
+void ParseName(int line, std::string_view name, CPropertyDescriptor& property) {
   for (char c : name) {
     if (!IsNameCharacter(c)) {
       Fail(line, fmt::format("name {} has a character other than lower-case letters, digits, "
@@ -163,57 +200,72 @@
     }
   }
   property.mName = std::string(name);
-
-  // IDs are 4 to 8 characters; only exactly four characters are also packed into mCode, so "width"
-  // keeps mCode 0.
+}
+
+// IDs are 4 to 8 characters; only exactly four characters are also packed into mCode, so "width"
+// keeps mCode 0.
+void ParseID(int line, std::string_view id, CPropertyDescriptor& property) {
   if (id.size() < 4) Fail(line, fmt::format("ID {} is shorter than four characters", QuoteExcerpt(id)));
   if (id.size() > kMaxIDLength) {
     Fail(line, fmt::format("ID {} is longer than {} characters", QuoteExcerpt(id), kMaxIDLength));
   }
   property.mID = std::string(id);
   if (id.size() == 4) property.mCode = PackFourCharCode(id);
-
+}
+
+// Sets mType and mTypeText, and mDataRestriction when the type carries one.
+void ParseType(int line, std::string_view type, CPropertyDescriptor& property) {
   property.mTypeText = std::string(type);
-  if (type == "int") {
-    property.mType = EPropertyType::kInt;
-  } else if (type == "float") {
-    property.mType = EPropertyType::kFloat;
-  } else if (type == "bool") {
-    property.mType = EPropertyType::kBool;
-  } else if (type == "string") {
-    property.mType = EPropertyType::kString;
-  } else if (type == "data") {
-    property.mType = EPropertyType::kData;
-  } else if (type.starts_with("data=")) {
-    property.mType = EPropertyType::kData;
-    // The four characters after "data=" must pass DataRestrictionProblem: "data=skel" is taken,
-    // "data=strg" refused.
-    property.mDataRestriction = std::string(type.substr(5));
-    if (const std::string problem = DataRestrictionProblem(property.mDataRestriction); !problem.empty()) {
-      Fail(line, fmt::format("data restriction {} {}", QuoteExcerpt(property.mDataRestriction), problem));
-    }
-  } else {
+  for (const auto& plain : kPlainTypes) {
+    if (plain.mText == type) {
+      property.mType = plain.mType;
+      return;
+    }
+  }
+  if (!type.starts_with(kRestrictionPrefix)) {
     Fail(line, fmt::format("unknown type {} (int, float, bool, string, data or data=xxxx)",
                            QuoteExcerpt(type)));
   }
-
+  property.mType = EPropertyType::kData;
+  // The four characters after "data=" must pass DataRestrictionProblem: "data=skel" is taken,
+  // "data=strg" refused.
+  property.mDataRestriction = std::string(type.substr(kRestrictionPrefix.size()));
+  if (const std::string problem = DataRestrictionProblem(property.mDataRestriction); !problem.empty()) {
+    Fail(line, fmt::format("data restriction {} {}", QuoteExcerpt(property.mDataRestriction), problem));
+  }
+}
+
+void ParseDisplay(int line, std::string_view display, CPropertyDescriptor& property) {
   bool knownDisplay = false;
   for (auto known : kDisplays) knownDisplay = knownDisplay || known == display;
   if (!knownDisplay) Fail(line, fmt::format("unknown display {}", QuoteExcerpt(display)));
   property.mDisplay = std::string(display);
-
-  // bool counts as whole, so its limits and default must be whole numbers too.
-  const bool whole = property.mType == EPropertyType::kInt || property.mType == EPropertyType::kBool;
-  property.mMinimum = ParseLimit(line, minimum, "minimum", whole);
-  property.mMaximum = ParseLimit(line, maximum, "maximum", whole);
+}
+
+// bool counts as whole, so its limits and default must be whole numbers too.
+bool HoldsWholeNumbers(const CPropertyDescriptor& property) {
+  return property.mType == EPropertyType::kInt || property.mType == EPropertyType::kBool;
+}
+
+// Sets mMinimum and mMaximum. Needs mType, which decides whether the limits must be whole.
+void ParseLimits(int line, const CLineFields& fields, CPropertyDescriptor& property) {
+  const bool whole = HoldsWholeNumbers(property);
+  property.mMinimum = ParseLimit(line, fields.mMinimum, "minimum", whole);
+  property.mMaximum = ParseLimit(line, fields.mMaximum, "maximum", whole);
   // Compared only when both limits are numbers; "*" on either side skips the check.
   if (property.mMinimum && property.mMaximum && *property.mMinimum > *property.mMaximum) {
-    Fail(line, fmt::format("minimum {} is above maximum {}", Excerpt(minimum), Excerpt(maximum)));
-  }
-
+    Fail(line, fmt::format("minimum {} is above maximum {}", Excerpt(fields.mMinimum),
+                           Excerpt(fields.mMaximum)));
+  }
+}
+
+// Sets mDefaultText and mDefault. Runs last, because it needs mType and both limits.
+void ParseDefault(int line, const CLineFields& fields, CPropertyDescriptor& property) {
+  const std::string_view defaultText = fields.mDefault;
   property.mDefaultText = std::string(defaultText);
   // A string's default is kept as text without any check and may be empty; mDefault stays 0.
-  if (property.mType == EPropertyType::kString) return property;
+  if (property.mType == EPropertyType::kString) return;
+  const bool whole = HoldsWholeNumbers(property);
   if (defaultText.empty()) Fail(line, "missing default (only a string may leave it empty)");
   const auto value = ParseNumber(defaultText);
   if (!value) Fail(line, fmt::format("bad number {} for the default", QuoteExcerpt(defaultText)));
@@ -229,10 +281,38 @@
   if ((property.mMinimum && *value < *property.mMinimum) ||
       (property.mMaximum && *value > *property.mMaximum)) {
     Fail(line, fmt::format("default {} is outside the limits {} to {}", Excerpt(defaultText),
-                           Excerpt(minimum), Excerpt(maximum)));
+                           Excerpt(fields.mMinimum), Excerpt(fields.mMaximum)));
   }
   property.mDefault = *value;
+}
+
+// One declaration, still without its index. The order of the calls is the order in which problems
+// are reported.
+CPropertyDescriptor ParseLine(int line, std::string_view text) {
+  CPropertyDescriptor property;
+  property.mLine = line;
+  const CLineFields fields = ParseFields(line, ParseKeyword(line, text, property));
+  ParseName(line, fields.mName, property);
+  ParseID(line, fields.mID, property);
+  ParseType(line, fields.mType, property);
+  ParseDisplay(line, fields.mDisplay, property);
+  ParseLimits(line, fields, property);
+  ParseDefault(line, fields, property);
   return property;
+}
+
+// The line that starts at `start`, without its carriage return. REQUIRES: start < text.size().
+std::string_view CutLine(int line, std::string_view text, size_t start) {
+  const size_t cr = text.find('\r', start);
+  const std::string_view content =
+      text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
+  // Only this line is searched: a search to the end for every line would
+  // make a long text quadratic.
+  if (content.find('\n') != std::string_view::npos) {
+    Fail(line, "line feed in the text (every line ends with a carriage return only)");
+  }
+  if (cr == std::string_view::npos) Fail(line, "missing carriage return at the end of the line");
+  return content;
 }
 
 }  // namespace
@@ -248,16 +328,8 @@
   int line = 1;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t cr = text.find('\r', start);
-    // Only this line is searched: a search to the end for every line would
-    // make a long text quadratic.
-    const size_t lf = text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start)
-                          .find('\n');
-    if (lf != std::string_view::npos) {
-      Fail(line, "line feed in the text (every line ends with a carriage return only)");
-    }
-    if (cr == std::string_view::npos) Fail(line, "missing carriage return at the end of the line");
-    CPropertyDescriptor property = ParseLine(line, text.substr(start, cr - start));
+    const std::string_view content = CutLine(line, text, start);
+    CPropertyDescriptor property = ParseLine(line, content);
     // IDs must be unique across inputs and outputs together; the error names the line that first
     // used the ID.
     if (auto [it, fresh] = idLines.emplace(property.mID, line); !fresh) {
@@ -278,7 +350,8 @@
     }
     property.mIndex = ++count;
     properties.push_back(std::move(property));
-    start = cr + 1;
+    // One more than the line itself, for its carriage return.
+    start += content.size() + 1;
     ++line;
   }
   return properties;
